The scanLine test ignores LastOpenedAt, so a wrong start column for a region still open at the line's end would pass there. Check that value for every row ending inside a region, and cover a carried-in region meeting its own start key or giving way to another pair.

The scanLine test compares the spans, OpenAtEnd and the fold levels of a scan, but not LastOpenedAt. The header defines that field as the column where the region open at the line's end started on this line, or -1. The highlighter probably relies on it to decide whether a line opens a region that can fold, so a stale or shifted value could break folding while these three comparisons still pass.

I derive the expected value instead of giving the table another column, because a column would touch every row only to repeat a value that the spans and the open pairs already determine. When a region is open at the line's end, the last span is that region's part of the line. Its Start is therefore the opening column, unless the region was carried in and never closed. That exception holds when openAtStart is not negative and there is at most one span; zero spans must count too, since an empty line inside a region has none. The spans have already been compared with the table at that point, so the derived value rests on verified data. I make the check conditional on openAtEnd, because the field describes a region that is still open there.

Two rows sharpen the carried-in case. With pair A open at the start, "x <A y" must give the single span 0+6:0 and leave pair 0 open. The start key at column 2 opens nothing, so LastOpenedAt must be -1. With pairs A and B and A open at the start, "x A> y <B" must give 0+4:0 and 7+2:1 and leave pair 1 open, so LastOpenedAt must be 7.

Under the present assertions, a scan that reported 2 for the first input or -1 for the second would pass as long as its spans, OpenAtEnd and levels were right. With the added comparison both mistakes fail. Neither pair is foldable, so the levels in both rows are 0/0/0, and the rows test where the region starts as well as the spans and the pair left open.

@@ -95,6 +95,12 @@
                                                           << "0+3:0" << 0 << "0/0/0";
         QTest::newRow("empty line inside a region") << a << 0 << ""
                                                     << "" << 0 << "0/0/0";
+        // The carried-in region meets its own start key: "<A" at 2 is plain text and opens nothing.
+        QTest::newRow("own start key inside an open region") << a << 0 << "x <A y"
+                                                             << "0+6:0" << 0 << "0/0/0";
+        // "A>" ends the carried-in region, and "<B" at 7 opens the one left open at the end.
+        QTest::newRow("open region closes, another pair opens") << ab << 0 << "x A> y <B"
+                                                                << "0+4:0 7+2:1" << 1 << "0/0/0";
         // Inside an open region only its own stop key counts, so "<B" is plain text and A stays
         // open.
         QTest::newRow("no other start key inside a region") << ab << 0 << "<B x"
@@ -160,6 +166,13 @@
         QCOMPARE(SpansText(scan.Spans), spans);
         QCOMPARE(scan.OpenAtEnd, openAtEnd);
         QCOMPARE(LevelsText(scan.Levels), levels);
+        // The last span belongs to the region open at the line's end, so that region started where
+        // the span does. A region carried in and never closed has at most this one span (none on an
+        // empty line) and did not start on this line.
+        if (openAtEnd >= 0) {
+            const bool carriedThrough = openAtStart >= 0 && scan.Spans.size() <= 1;
+            QCOMPARE(scan.LastOpenedAt, carriedThrough ? -1 : scan.Spans.last().Start);
+        }
     }
 
     // On a real view: the region's colour reaches from the start key over whole lines to the stop
